The texture fixture in the scene pass tests can only create elements in the first texture channel. No test can therefore use it to show that converting one channel of a geometry leaves another channel alone. Let tests choose the channel, and cover both single-channel conversions, to the node and back, with a second channel present. Existing tests must keep their present setup.

The `Textures` helper passes the constant `KrzTextureChannelFirst` to `layer->CreateElement`, so every element it makes lands in channel 14. A test that wants two texture elements side by side on the shared layer cannot get them from this helper, because a second call asks for the same channel again. `KrzScene` also has two forms that take one channel, `ConnectTextureChannelToNode` and `BuildTextureChannelFromNode`. What sets them apart from the scene-wide passes is that they act on that one channel, and this can only be checked when another channel holds an element too.

I give `Textures` a trailing `channel` parameter that defaults to `KrzTextureChannelFirst`. A call with three arguments still creates its element in channel 14, so existing tests keep their setup. The alternative is to call `CreateElement` directly in the new test, but that would repeat the cast, the mode and the array filling that the helper already does. A required parameter would make every existing call name a channel that its test does not care about.

The new test puts `t0` in channel 14 and `t1` in channel 15, both in `Direct` mode, and connects only channel 15 to node 0. The node must then be connected to `t1` and not to `t0`, and the element in channel 14 must still be `Direct`. I do not check the mode of the channel 15 element at this point. The scene-wide pass probably shares its conversion with this form, but the connection is what the form promises, so that is what I pin down.

For the way back, I set both elements to `Index` mode with an empty direct array and the entries 0 and 1. The node now has `t1` as its only texture, so entry 0 means `t1` and entry 1 lies outside the list. After `BuildTextureChannelFromNode` for channel 15, that element must be `IndexToDirect`, hold the indices 0 and -1, and have `t1` as its single direct entry. The element in channel 14 must keep `Index` mode and the indices 0 and 1. Giving both elements the same entries is deliberate: if the form also converted channel 14, its second entry would become -1 and its mode would change, so the checks would fail.

With the present helper, the same two calls would both ask for channel 14, and the single-channel call for channel 15 would find no element there. With the parameter, the calls give one element in each channel. I use a single node because the order in which nodes hold a mesh is a separate question, and with one node, index 0 is unambiguous. I also keep the direct count as an `ASSERT_EQ`, as the neighbouring texture test does, so that `GetAt(0)` is not read from an empty array.

@@ -40,10 +40,11 @@
     }
     // Creates a texture element on the shared layer and fills both arrays as given. The entries
     // are not matched to the mode or to each other, which lets a test set up incomplete or
-    // out-of-range content.
-    KrzLayerElementTexture* Textures(KrzReferenceMode mode, std::vector<KrzTexture*> direct, std::vector<int> indices)
-    {
-        auto* element = static_cast<KrzLayerElementTexture*>(layer->CreateElement(KrzTextureChannelFirst));
+    // out-of-range content. A test with several elements gives each its own channel.
+    KrzLayerElementTexture* Textures(KrzReferenceMode mode, std::vector<KrzTexture*> direct, std::vector<int> indices,
+                                     int channel = KrzTextureChannelFirst)
+    {
+        auto* element = static_cast<KrzLayerElementTexture*>(layer->CreateElement(channel));
         element->SetReferenceMode(mode);
         for (KrzTexture* texture : direct) element->GetDirectArray()->Add(texture);
         for (int index : indices) element->GetIndexArray()->Add(index);
@@ -141,6 +142,36 @@
     ASSERT_EQ(element->GetDirectArray()->Count(), 2);
     EXPECT_EQ(element->GetDirectArray()->GetAt(0), t1);
     EXPECT_EQ(element->GetDirectArray()->GetAt(1), t0);
+}
+
+// The forms for a single channel convert the element of that channel and no other.
+TEST_F(ScenePassesTest, SingleChannelFormsLeaveTheOtherTextureChannelAlone)
+{
+    const int channel = KrzTextureChannelFirst + 1;
+    KrzNode* node = Holder("node");
+    KrzTexture* t0 = Texture("t0");
+    KrzTexture* t1 = Texture("t1");
+    KrzLayerElementTexture* other = Textures(KrzReferenceMode::Direct, {t0}, {});
+    KrzLayerElementTexture* named = Textures(KrzReferenceMode::Direct, {t1}, {}, channel);
+    scene->ConnectTextureChannelToNode(mesh, 0, channel);
+    EXPECT_TRUE(node->GetRootProperty().IsConnectedSourceObject(t1));
+    EXPECT_FALSE(node->GetRootProperty().IsConnectedSourceObject(t0));
+    EXPECT_EQ(other->GetReferenceMode(), KrzReferenceMode::Direct);
+
+    // Back from the node, whose only texture is t1: entry 0 means t1 and entry 1 names nothing.
+    for (KrzLayerElementTexture* element : {other, named}) {
+        element->SetReferenceMode(KrzReferenceMode::Index);
+        element->GetDirectArray()->Empty();
+        element->GetIndexArray()->Empty();
+        for (int index : {0, 1}) element->GetIndexArray()->Add(index);
+    }
+    scene->BuildTextureChannelFromNode(mesh, channel);
+    EXPECT_EQ(other->GetReferenceMode(), KrzReferenceMode::Index);
+    EXPECT_EQ(Indices(other), (Ints{0, 1}));
+    EXPECT_EQ(named->GetReferenceMode(), KrzReferenceMode::IndexToDirect);
+    EXPECT_EQ(Indices(named), (Ints{0, -1}));
+    ASSERT_EQ(named->GetDirectArray()->Count(), 1);
+    EXPECT_EQ(named->GetDirectArray()->GetAt(0), t1);
 }
 
 TEST_F(ScenePassesTest, MaterialIndicesBeyondTheNodesMaterialsReuseThePreviousOne)
